When something goes wrong with the failures table, the failures window says too little. An error raised by the table during one of the four action buttons appears in an untitled box that does not name the action, and a refused cell edit looks the same. If the table is not open, the grid gives no reason for being empty, so an operator may conclude that no servo failed. Table error boxes should name the action in their title and keep their present text. The window should also say when the table is not open, and stop saying so once it opens.

The four action buttons all go through `liga`, which connects each click to `executaHandler(op_, ...)`. That function is the program's general error report: it catches what the handler throws and calls `mensagem` with the error's own text, and for a table error it passes an empty title and the error icon. The text of an `ErroTabela` describes what failed in the database, not what the operator was trying to do. After a click on Deletar Registro, the box can talk about a file without mentioning the deletion.

The refused cell edit has the same weakness. `edicaoRecusada` carries only a reason, and the lambda passes it on with `{}` as the title. Here no button was pressed at all, and the queued connection opens the box after the edit has already returned. The box therefore needs to say that it concerns an alteration in the grid.

The third gap is the absence of any message. The layout holds the grid, the legend and the buttons, and nothing there reports whether the handle behind the grid is open. A closed handle has no rows to offer, so the grid is probably just blank. In a window whose purpose is to list failures, a blank grid reads as good news. The handle can tell the cases apart: `ativa()` says whether it is open, and `aReabrir()` says whether an opening failed and will be tried again at the next use.

For the buttons, I want the title to carry the action and the text to stay exactly as it is. Prefixing the text would also work, and `ErroTabela` even has a constructor for retelling a failure from an outer step. However, the text is what an operator quotes and what a test most likely compares. The title is empty today, so using it adds information without disturbing any wording.

I put this in a small template, `executaAcao`, which still runs everything inside `executaHandler` and catches `ErroTabela` only. Catching the wider `ErroGeral` there would also take in `ErroPorta`, for which the general report has its own wording. With the narrow catch, any other exception passes through to the outer report and is shown as it is now. A handler that already deals with its own table errors is unaffected, because nothing reaches the new catch.

Take Deletar Registro with a handler that throws an `ErroTabela` whose `textoOperador()` is T. At present the window calls `mensagem(T, {}, Icone::Erro)`. With the new lines it calls `mensagem(T, "Relatorio de Falhas - Deletar Registro", Icone::Erro)`. If the same handler throws a plain `ErroGeral` with text U, both versions call `mensagem(U, {}, Icone::Erro)`. For a refused edit with reason M, the title goes from empty to "Relatorio de Falhas - Alteracao recusada", while M and the icon stay the same.

The action name comes from the button's own caption, read once when `liga` makes the connection. That way the title matches what the operator pressed, and no second list of names has to be kept in step with the captions. Reading it at click time would be slightly weaker, because some desktop styles insert accelerator marks into button texts after the window is built.

For the closed table I considered opening it when the window is shown, since `AbreFalhas` exists for that. I decided against it: it would make showing the window touch the file, and a failure would raise a modal box in the middle of a show event. The code that shows the window probably opens the table already, though that still has to be checked. A line of text above the grid is enough. It reports the state without altering it and does not block the operator. It has two wordings, one for a failed opening that will be retried and one for a table that is simply not open, and both say that the empty list does not mean there were no failures.

The line has to follow the handle's state. `Tabela::reiniciada` is sent when the handle is opened, closed or reloaded, so connecting to it covers most changes, including a table closed and opened again within one action: the last signal decides what is shown. A failed opening may set its retry mark without a further signal, so I also refresh the line after each action and when the window emits `mostrada`. When the table is open the text is empty and the label is hidden, so the layout gives it no space.

The class declaration stays as it is, which means there is no member to hold the label. The refresh is a local lambda in the constructor, copied into the connections that need it. I use the label as the context object of the two signal connections, so they end when the label is destroyed. The label has an object name of its own, which lets a test find it. It stays out of the list of control names, because the handlers do not need to address it.

The callers notice little else. The grid keeps its stretch factor and the buttons keep their handlers. The queued connection for refused edits remains, since the box must still open outside the model's edit. The handlers receive the same context and the same operator as before.

A test should show the window with `dsetFalhas` closed and expect the label visible with a non-empty text, then open the table and expect it hidden without showing the window again. A second should mark a failed opening with `reabreAoUsar()` and look at the wording, after checking whether asking `ativa()` counts as a use that retries. A third should make a button's handler hit a table error and compare both title and text of the box, and a fourth should send `edicaoRecusada` and check its title once the event loop has run.

@@ -4,13 +4,16 @@
  * its FrmFalhas handler through executaHandler with a ContextoFalhas made from the application and
  * with this window's JanelaOperador as the operator edge. Showing the window emits mostrada and
  * closing it emits fechada. Closing only hides the widget, so the model and the grid stay for the
- * next showing.
+ * next showing. An error of the table during an action, or a refused cell edit, is shown in a box
+ * whose title names what was being done. While the table is not open, a line above the grid says
+ * so, since an empty grid alone would read as "no failures".
  */
 #include "failures/gui/frmfalhas.h"
 
 #include "aplicacao.h"
 #include "collection/gui/grade_vinculada.h"
 #include "database/gui/modelo_tabela.h"
+#include "database/tabela.h"
 #include "failures/controles_frmfalhas.h"
 #include "failures/falhas.h"
 
@@ -23,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace c = controles::frmFalhas;
+
+namespace {
+// Title of an error box of this window: the window's own title and what was being done.
+QString tituloDoErro(const QString& acao) {
+    return FrmFalhas::Titulo + QStringLiteral(" - ") + acao;
+}
+
+// Why the grid has nothing to show although failures may be stored; empty while the table is open.
+QString avisoDaTabela(const Tabela& t) {
+    if (t.ativa())
+        return {};
+    if (t.aReabrir())
+        return QStringLiteral("Nao foi possivel abrir a tabela de falhas. A lista vazia nao indica ausencia "
+                              "de falhas. A abertura sera tentada de novo no proximo uso.");
+    return QStringLiteral("A tabela de falhas nao esta aberta. A lista vazia nao indica ausencia de falhas.");
+}
+
+// Runs the handler of one button. An error of the table keeps its text and gets a title that names
+// the action; any other exception goes on to the general error report of executaHandler.
+template <class F>
+void executaAcao(Operador& ui, const QString& acao, F&& f) {
+    executaHandler(ui, [&] {
+        try {
+            f();
+        } catch (const ErroTabela& e) {
+            ui.mensagem(e.textoOperador(), tituloDoErro(acao), Icone::Erro);
+        }
+    });
+}
+}  // namespace
 
 TfrmFalhas::TfrmFalhas(Aplicacao& app, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), op_(this) {
@@ -45,9 +78,12 @@
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->horizontalHeader()->setStretchLastSection(true);
     // The connection is queued, so the error message opens after the model's refused edit has
-    // returned and not inside it. The refusal's text is shown as the message, with an error icon.
+    // returned and not inside it. The refusal's text is shown as the message, with an error icon,
+    // and the title says that an edit was refused, since no button was pressed.
     connect(fonte_, &ModeloTabela::edicaoRecusada, this,
-            [this](const QString& motivo) { op_.mensagem(motivo, {}, Icone::Erro); },
+            [this](const QString& motivo) {
+                op_.mensagem(motivo, tituloDoErro(QStringLiteral("Alteracao recusada")), Icone::Erro);
+            },
             Qt::QueuedConnection);
 
     // Each button gets an object name from controles::frmFalhas, a caption and a hint given as
@@ -90,7 +126,26 @@
     auto* pe = new QHBoxLayout;
     pe->addWidget(legenda, 1);
     pe->addLayout(botoes);
+    // The line above the grid that tells a table that is not open from one without failures. It is
+    // hidden, and takes no space, while the table is open.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("laAvisoTabela"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    aviso->hide();
+    auto atualizaAviso = [this, aviso] {
+        const QString situacao = avisoDaTabela(fonte_->tabela());
+        aviso->setText(situacao);
+        aviso->setVisible(!situacao.isEmpty());
+    };
+    // The handle signals its openings and closings. A failed opening may leave no signal, so the
+    // line is also brought up to date at each showing and after each action.
+    connect(&fonte_->tabela(), &Tabela::reiniciada, aviso, atualizaAviso);
+    connect(this, &TfrmFalhas::mostrada, aviso, atualizaAviso);
+
     auto* v = new QVBoxLayout(this);
+    v->addWidget(aviso);
     // The grid takes all spare height, and the legend and buttons keep to the foot, with the
     // legend taking the spare width.
     v->addWidget(grade_, 1);
@@ -98,9 +153,12 @@
 
     // Each handler receives app_ converted to a ContextoFalhas by that struct's non-explicit
     // constructor, so every click builds a fresh context. It also receives op_ as the operator,
-    // and the call runs inside executaHandler.
-    auto liga = [this](QPushButton* b, void (*f)(const ContextoFalhas&, Operador&)) {
-        connect(b, &QPushButton::clicked, this, [this, f] { executaHandler(op_, [&] { f(app_, op_); }); });
+    // and the call runs inside executaAcao, which names the button's caption in a table error.
+    auto liga = [this, atualizaAviso](QPushButton* b, void (*f)(const ContextoFalhas&, Operador&)) {
+        connect(b, &QPushButton::clicked, this, [this, atualizaAviso, acao = b->text(), f] {
+            executaAcao(op_, acao, [&] { f(app_, op_); });
+            atualizaAviso();
+        });
     };
     liga(anotar, FrmFalhas::btAnotarFalhaClick);
     liga(busca, FrmFalhas::btBuscaManClick);
